The tests for the remembered listings are too loose about what is kept and stored. The test that cuts the file at each length promises the accounts read whole before the cut, yet it would pass if loading gave nothing. Other checks look at the new-message flags, a count or the first id.

Please pin down which ids are kept and in what order, the exact bytes of a saved file, ids at the length limit, how many accounts survive each cut, and a save that fails on its last byte. Existing checks must not become weaker.

The weakest place is the loop that cuts the saved file at each size. The comment above it says that the file gives the accounts read whole before the cut, and nothing else. The check behind that sentence is `ASSERT_LT(accounts.size(), seen.accounts().size())`, followed by a comparison of whatever accounts did load. The comparison loop runs zero times when nothing loads, so a loader that gave up on any incomplete file would pass at each size.

That matters because the header promises the opposite: a file cut off inside an account keeps the accounts before the cut. If that regressed, a truncated file would make every account start over with a first check, and a first check reports nothing as new. The user would miss notices, and this test would stay green.

Take the file in that test, with ids "1" and "2" for the first account and "3" for the second. Cut one byte before the end, the length prefix of "3" is there but its character is not. Under the present check both zero and one loaded account satisfy "less than 2". Under the new check exactly one is accepted. A cut one byte before the end of the first account has to give zero, and a cut right at its end has to give one.

To state the right number I need the offset at which the first account ends. I do not want to write it as a literal, because it depends on how the account key is built, and the test has no business knowing that. The second account is the last thing in the file, so the offset is the file's size minus the stored size of the second account. A small helper, `accountBytes`, gives that size from the public `AccountIds`: the stored key, a 16-bit count and the stored ids. `le16` and `stored` from the test utilities already produce these pieces.

With that helper in place, the whole file is one short step further. `fileBytes` puts the signature and the account count in front of the accounts. The layout is the one that the bounds test already writes by hand through a `RecordStream`, so I give the signature a name and let that place use it too. Two spellings of the same signature in one test file could only drift apart.

Comparing a saved file with `fileBytes` catches something a round trip cannot. If writing and reading both changed in the same way, saving and loading would still agree with each other, while the files users already have would no longer load. A byte comparison makes such a change visible. I build the expected bytes from `accounts()` instead of keeping a fixed dump, so the test does not freeze the form of the key.

The second gap is what a check leaves behind. The flags show whether an id counts as new, but they say little about what is stored. After alice's check of a2, a3, an empty id, an overlong id and a3 again, the header says the ids are kept as listed, each once. A memory that stored a3 twice would return the same flags. `keptIds` flattens the kept ids in account order, so one comparison with a1, a2, a3 covers bob's earlier id, the single a3 and the absence of the two ids that cannot be stored.

In the bounds test, the size and the first id of a shortened listing are checked, but not what lies between. With ten ids more than the limit, the first kept id must be id10. A result that starts with id10 and then loses the order would satisfy both present checks. Comparing with `numbered(10, SeenMessages::kMaxIdsPerAccount + 10)` fixes the whole sequence, and the loaded file gets the same treatment with a start of 2. The short check that follows must leave just id9 and id10, since a new listing replaces the earlier one.

The length limit deserves its own test, because the limit itself is where an off-by-one error would hide. An id of `kMaxUniqueIdLength` characters is valid and must be kept; one character more is never stored. I first record only the overlong id, which must leave the account remembered but with no ids. Then the longest valid id has to come back as new. If the overlong one had been cut to fit, the two would be equal, because both consist of the same letter, and the answer would wrongly be false. Saving and loading afterwards shows that the reader accepts the full length as well.

The order of the accounts decides which one is forgotten, so it must survive a restart. A test records a, b and c, then checks a again. The kept ids go from a1, a2, b1, c1 to b1, c1, a2, a3. After loading, `kMaxAccounts - 2` further accounts bring the total to one above the bound, so exactly one must go. That has to be b, while a and c stay. If the order were lost in the file, the wrong account could be dropped even though each run alone behaved correctly.

I also want the consequence of a damaged file expressed in terms of later checks and not only of loaded records. With the last byte gone, the account b is unknown again, so a listing of "3" and "4" is a first check and marks neither as new. The account a still has its ids, so "2" is old and "5" is new. This ties the truncation rule to what the user would notice.

The failed-save test tries fixed allowances of 0, 10, 10000 and 20000 bytes. None of them is tied to the end of the file, where a writer that ignored the result of its final flush would go wrong. `fileBytes(large).size() - 1` gives an allowance that is one byte short, whatever the length of the key. After these failures, an ordinary save must succeed, write the complete content and leave only the one file in the folder.

I considered exercising more damaged contents, such as repeated ids or repeated keys written by other hands. The header describes neither case for loading, so an expectation there would be my invention and not a check of a promise. I leave them out. The same goes for which fields besides the address and the user name tell accounts apart.

All new expectations rest on the header's description or on behaviour that the present tests already rely on, so they should hold with the program as it stands. The only check I replace is the loose one in the cut loop, and the exact count of zero or one implies the old "less than 2". The extra cost is small: some string building, and a few dozen comparisons of id lists at their maximum length.

@@ -32,6 +32,31 @@
     for (int i = from; i < to; ++i)
         ids.push_back("id" + std::to_string(i));
     return ids;
+}
+
+const std::string signature = "\x1ATopPeekSeen1";
+
+// Every id kept, those of the account checked least recently first.
+std::vector<std::string> keptIds(const SeenMessages& seen) {
+    std::vector<std::string> ids;
+    for (const auto& a : seen.accounts())
+        ids.insert(ids.end(), a.ids.begin(), a.ids.end());
+    return ids;
+}
+
+// One account as the file stores it: its key, the count of its ids, the ids.
+std::string accountBytes(const SeenMessages::AccountIds& a) {
+    std::string bytes = stored(a.key) + le16(static_cast<unsigned>(a.ids.size()));
+    for (const std::string& id : a.ids)
+        bytes += stored(id);
+    return bytes;
+}
+
+std::string fileBytes(const SeenMessages& seen) {
+    std::string bytes = signature + le16(static_cast<unsigned>(seen.accounts().size()));
+    for (const auto& a : seen.accounts())
+        bytes += accountBytes(a);
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     // counts; an id listed twice counts at both places.
     EXPECT_EQ(seen.recordCheck(alice, {"a2", "a3", "", longId, "a3"}),
               (std::vector<bool>{false, true, false, false, true}));
+    // Bob's id, then alice's as listed: each once, and none that cannot be stored.
+    EXPECT_EQ(keptIds(seen), (std::vector<std::string>{"a1", "a2", "a3"}));
     // The same address with another user name is another account.
     EXPECT_FALSE(seen.remembers(account("alice@example.org", "other")));
 
@@ -66,6 +93,49 @@
     EXPECT_EQ(restarted.recordCheck(bob, {"a1", "b1"}), (std::vector<bool>{false, true}));
 }
 
+TEST(SeenMessages, KeepsTheLongestIdButNoLongerOne) {
+    TempDir dir;
+    const std::string path = dir.file("seen.dat");
+    const Account alice = account("alice@example.org");
+    const std::string longest(SeenMessages::kMaxUniqueIdLength, 'x');
+    const std::string tooLong = longest + "x";
+
+    SeenMessages seen;
+    seen.recordCheck(alice, {tooLong});
+    EXPECT_TRUE(seen.remembers(alice));
+    EXPECT_TRUE(keptIds(seen).empty());
+    // The id too long to keep was not cut to one that fits: the longest id is new.
+    EXPECT_EQ(seen.recordCheck(alice, {longest, tooLong}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(keptIds(seen), std::vector<std::string>{longest});
+    ASSERT_TRUE(seen.save(path));
+    EXPECT_EQ(SeenMessages::load(path), seen);
+}
+
+TEST(SeenMessages, KeepsTheOrderOfTheChecksInTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("seen.dat");
+    const Account a = account("a@example.org"), b = account("b@example.org"),
+                  c = account("c@example.org");
+    SeenMessages seen;
+    seen.recordCheck(a, {"a1", "a2"});
+    seen.recordCheck(b, {"b1"});
+    seen.recordCheck(c, {"c1"});
+    EXPECT_EQ(keptIds(seen), (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+    // Checked again, an account moves to the end with the ids of this check only.
+    seen.recordCheck(a, {"a2", "a3"});
+    EXPECT_EQ(keptIds(seen), (std::vector<std::string>{"b1", "c1", "a2", "a3"}));
+
+    ASSERT_TRUE(seen.save(path));
+    EXPECT_EQ(readAll(path), fileBytes(seen));
+    SeenMessages restarted = SeenMessages::load(path);
+    // One account more than the bound: b, checked least recently before the restart, goes.
+    for (int i = 0; i < SeenMessages::kMaxAccounts - 2; ++i)
+        restarted.recordCheck(account("n" + std::to_string(i) + "@example.org"), {"x"});
+    EXPECT_FALSE(restarted.remembers(b));
+    EXPECT_TRUE(restarted.remembers(c));
+    EXPECT_TRUE(restarted.remembers(a));
+}
+
 TEST(SeenMessages, StaysWithinItsBounds) {
     TempDir dir;
     SeenMessages seen;
@@ -75,7 +145,9 @@
     ASSERT_EQ(seen.accounts().back().ids.size(), std::size_t(SeenMessages::kMaxIdsPerAccount));
     // The newest messages are the ones kept.
     EXPECT_EQ(seen.accounts().back().ids.front(), "id10");
+    EXPECT_EQ(keptIds(seen), numbered(10, SeenMessages::kMaxIdsPerAccount + 10));
     EXPECT_EQ(seen.recordCheck(big, {"id9", "id10"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(keptIds(seen), (std::vector<std::string>{"id9", "id10"}));
 
     // The account checked least recently is forgotten first.
     for (int i = 0; i < SeenMessages::kMaxAccounts; ++i)
@@ -90,7 +162,7 @@
     // A file written by other hands with more than the bounds loads within them.
     const std::string path = dir.file("seen.dat");
     ASSERT_TRUE(saveReplacing(path, [&](RecordStream& stream) {
-        stream.writeSignature("\x1ATopPeekSeen1");
+        stream.writeSignature(signature);
         writeCount(stream, SeenMessages::kMaxAccounts + 5);
         for (int a = 0; a < SeenMessages::kMaxAccounts + 5; ++a) {
             writeText(stream, "key" + std::to_string(a), 100);
@@ -106,6 +178,7 @@
     for (const auto& a : loaded.accounts()) {
         ASSERT_EQ(std::ssize(a.ids), SeenMessages::kMaxIdsPerAccount);
         EXPECT_EQ(a.ids.front(), "id2");
+        EXPECT_EQ(a.ids, numbered(2, SeenMessages::kMaxIdsPerAccount + 2));
     }
 }
 
@@ -124,16 +197,36 @@
     seen.recordCheck(account("b@example.org"), {"3"});
     ASSERT_TRUE(seen.save(path));
     const std::string whole = readAll(path);
+    // The second account is the last thing in the file; the first ends where it starts.
+    const std::size_t firstEnd = whole.size() - accountBytes(seen.accounts()[1]).size();
     // Cut anywhere, the file gives the accounts read whole before the cut, and nothing else.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         writeAll(path, std::string_view(whole).substr(0, size));
         const SeenMessages loaded = SeenMessages::load(path);
         const auto& accounts = loaded.accounts();
-        ASSERT_LT(accounts.size(), seen.accounts().size());
+        ASSERT_EQ(accounts.size(), std::size_t(size < firstEnd ? 0 : 1));
         for (std::size_t i = 0; i < accounts.size(); ++i)
             EXPECT_EQ(accounts[i], seen.accounts()[i]);
     }
+}
+
+TEST(SeenMessages, LaterChecksGoOnFromWhatACutFileKept) {
+    TempDir dir;
+    const std::string path = dir.file("seen.dat");
+    const Account a = account("a@example.org"), b = account("b@example.org");
+    SeenMessages seen;
+    seen.recordCheck(a, {"1", "2"});
+    seen.recordCheck(b, {"3"});
+    ASSERT_TRUE(seen.save(path));
+    const std::string whole = readAll(path);
+    writeAll(path, std::string_view(whole).substr(0, whole.size() - 1));
+
+    // The cut took b's only id: b starts over with a first check, a is compared as before.
+    SeenMessages cut = SeenMessages::load(path);
+    EXPECT_FALSE(cut.remembers(b));
+    EXPECT_EQ(cut.recordCheck(b, {"3", "4"}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(cut.recordCheck(a, {"2", "5"}), (std::vector<bool>{false, true}));
 }
 
 TEST(SeenMessages, AFailedSaveKeepsTheOldFile) {
@@ -147,7 +240,8 @@
     SeenMessages large;
     const std::vector<std::string> many = numbered(0, 3000);
     large.recordCheck(account("b@example.org"), views(many));
-    for (long allowed : {0L, 10L, 10000L, 20000L}) {
+    const long oneByteShort = static_cast<long>(fileBytes(large).size()) - 1;
+    for (long allowed : {0L, 10L, 10000L, 20000L, oneByteShort}) {
         SCOPED_TRACE(allowed);
         EXPECT_FALSE(saveReplacing(path, [&](RecordStream& stream) {
             stream.failWritesAfter(allowed);
@@ -156,4 +250,8 @@
         EXPECT_EQ(readAll(path), oldBytes);
         EXPECT_EQ(dir.names(), std::set<std::string>{"seen.dat"});
     }
-}
+    // The failed saves do not stand in the way of a good one.
+    EXPECT_TRUE(large.save(path));
+    EXPECT_EQ(readAll(path), fileBytes(large));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"seen.dat"});
+}
